The synchronisation test never shows that ticks matter. Its picker answer ticks every row it shows, so a screen that ignored the ticks and added the whole list on OK would still pass. Nor does it cover a code held before the synchronisation begins, or the same code held through another marketer.

The tests should show that OK with nothing ticked adds nothing, that an unticked code is left out and offered again next time, and that a code is hidden only by a product of the same marketer. The existing checks must stay.

The synchronisation test runs a table of four cases, one with no marketer chosen and three against marketer 116, whose catalogue offers the codes 1603 and 1601. For each case it installs a dialog handler that walks the picker's list, records the codes and sets `Select` to true on each row. It then returns the case's answer. The count of products for the marketer is compared before and after the button's handler runs.

The weakness is in that handler. It has no way to leave a row unticked, so the only difference it can make between the cases is whether the dialog is accepted or rejected. The test name says that only the chosen codes are added, yet "chosen" and "offered" are always the same set in these lines.

An example shows what slips through. Suppose the screen ignored `Select` and added every offered row on OK. In the case with both codes the present lines expect a count of `before + 2`, and that screen gives `before + 2`. In the cancelled case nothing is added either way. In the last case the list is empty. The test passes although the ticks have no effect.

With one code ticked, the same faulty screen is caught. If the picker offers 1603 and 1601 and the test ticks 1601 alone, the count for 1601 has to be 1 and the count for 1603 has to be 0. A screen that adds everything gives 1 for both, and the second check fails.

The second gap concerns what the picker offers. The present table shows a code disappearing only after the synchronisation itself has added it. It says nothing about a product that the user typed in the grid, and nothing about the same number under another marketer. Codes are the marketer's own, so 1601 of marketer 103 and 1601 of marketer 116 are different products, and holding one must not hide the other.

The smallest step would be one more field in the table, with the handler reading it. I do add that field, `ticked`, because the table needs it anyway. But the new situations do not fit well into one run of the table. The cases share one database and build on each other. Once one case has added a single code, no later case can add both at once, and the check that two ticks add two products has to stay. So the partial choice and the codes already held get tests of their own, each on fresh data.

Three tests then drive the same picker, and copying the handler into each would be the wrong kind of repetition. I move it into the fixture as `synchronise`, which takes the marketer, the codes to tick and the answer. It gives back a small `SyncRun` with the picker's title, the offered codes and the error text. The assertions stay in the tests, so a failure still points at the case that broke.

Inside the helper, each row gets `Select` set to `ticked.contains(code)`, and not only true on the chosen ones. Writing false explicitly means that a test states the whole selection and does not depend on what an earlier picker left behind. That matters in the table, where the cancelled case ticks both rows just before a case that wants none ticked.

The handler captures the helper's local variables by reference, which is safe while the click is running and not afterwards. The helper therefore replaces it with a plain rejecting handler before it returns. It also empties `m_questions.asked` before the click, as the loop does today, so the check for one reminder still counts a single run.

The table gains one case, OK with nothing ticked. It expects both codes offered, no product added and the usual reminder. I place it after the cancelled case and before the one that ticks both, since it must leave both codes for that one. The picker's interface describes its selection as rebuilt from the ticks on OK, so an empty selection is a legitimate answer and not an error. The comment on the order of the cases and the one that explains the two recorded inserts both refer to cases by position, so they need new wording.

The test of the partial choice ticks 1601, which is the second row offered. Ticking the first row would let a screen pass that simply took the first record. It checks that 1601 has one product and 1603 none, and that the stored name is the one in the catalogue row for 1601. A second run must offer 1603 alone, and ticking it completes the pair. At the end the two recorded inserts must carry 1601 and then 1603, with different values of `@PSerial`.

The test of held codes first posts two products through the grid: 1603 for marketer 116 and 1601 for marketer 103. The synchronisation for 116 must then offer exactly 1601. A screen that hid each code held by the account, whoever the marketer is, would offer an empty list, and the comparison with 1601 would fail. A screen that looked only at what it had added itself would offer both codes, and the comparison would fail as well.

That test also accepts with 1601 ticked and looks at the database afterwards. The typed product under 1603 must still be there once with its typed name, marketer 103 must still have its 1601 once, and marketer 116 must have gained its own. I write the names from the code, "אשכולית 1603" for example, so the two typed products differ and the check on the name can tell a typed row from a synchronised one.

I rely on a few things that these lines do not prove. The typed products are posted with a name, a marketer, a family and a code, and with the default pack tree. That is probably enough, since synchronised rows are stored with pack tree 0 too. The order in which the codes are offered, 1603 before 1601, is already fixed by the present table, so I reuse it and add no third code whose position I would have to guess. The program itself needs no change for any of this, and the title, error and reminder checks keep their expected values.

@@ -1,8 +1,8 @@
 // The marketed products on the demo account: a new product's defaults, key and seventeen
 // values; the exporter's codes from the transit lists of every account (and a failed account
-// leaving no half list); a database catalogue's pick; the synchronisation that adds only new
-// codes; a delete refused while records name the product; the pack-trees button; and the
-// screen opened on one product.
+// leaving no half list); a database catalogue's pick; the synchronisation that adds only the
+// ticked codes and offers only those its marketer's products lack; a delete refused while
+// records name the product; the pack-trees button; and the screen opened on one product.
 #include "marketersfixture.h"
 
 #include "framework/pickers/list1frm.h"
@@ -17,7 +17,8 @@
 // Runs the products screen the way a user does: each test opens it, types into the dataset behind
 // the grid or presses a key or button, then compares the row on the screen with the stored row and
 // the recorded procedure calls. Dialogs are answered by m_questions.dialogHandler, so a test sets
-// the handler before the action that opens one. Answers of the transit service are queued on
+// the handler before the action that opens one; synchronise() brings a handler of its own for the
+// picker of the synchronisation. Answers of the transit service are queued on
 // m_server before the pick, in the order in which the accounts are asked. The expected keys and
 // counts rest on the demo data that SetUp loads, and a test adds with sql() whatever else it
 // needs.
@@ -45,6 +46,37 @@
     // the check. The condition is pasted after AND as it stands, so a caller writes its own
     // quotes.
     int productCount(const QString& where) { return scalar(u"SELECT count(*) FROM MarketersProducts WHERE UserCode = 5 AND "_s + where).toInt(); }
+    // What one run of the synchronisation showed and how it ended.
+    struct SyncRun {
+        QString title;         // the picker's; empty when none opened
+        QStringList offered;   // the codes of its rows, in their order
+        QString error;
+    };
+    // Runs the synchronisation for a marketer and answers its picker: the rows whose code is in
+    // `ticked` are ticked, the others unticked, and the dialog ends with `answer`.
+    SyncRun synchronise(TMarketersProductsFrm& frm, const QVariant& marketer, const QStringList& ticked, int answer)
+    {
+        SyncRun run;
+        frm.cmbMarketers()->setKeyValue(marketer);
+        // Emptied for each run, so that the reminders counted after it belong to this run alone.
+        m_questions.asked.clear();
+        m_questions.dialogHandler = [&](QDialog& dialog) {
+            run.title = dialog.windowTitle();
+            TDataSet& list = List1Frm->Qry1();
+            for (list.First(); !list.Eof(); list.Next()) {
+                const QString code = list.FieldByName(u"Code"_s).asString();
+                run.offered << code;
+                list.Edit();
+                list.FieldByName(u"Select"_s).setValue(ticked.contains(code));
+                list.Post();
+            }
+            return answer;
+        };
+        run.error = error([&] { frm.BitBtn1Click(); });
+        // The handler above refers to the variables of this call, so it must not outlive it.
+        m_questions.dialogHandler = [](QDialog&) { return int(QDialog::Rejected); };
+        return run;
+    }
 };
 
 TEST_F(MarketersProductsFrmTest, ANewProductTakesItsDefaultsAndKeyAndIsWrittenWithEveryValue)
@@ -285,44 +317,30 @@
     struct Case {
         const char* name;
         QVariant marketer;
-        int answer;            // the picker's: OK ticks every row it shows
+        int answer;            // the picker's
+        QStringList ticked;    // the codes ticked before the answer
         QStringList offered;   // the codes the picker shows
         int added;
         QString error;
     };
-    // The order of the cases matters: the third adds both codes, which is why the fourth, with the
-    // same marketer and answer, is offered none. The cancelled case comes earlier and must leave
-    // both for the third.
+    const QStringList both = {u"1603"_s, u"1601"_s};
+    // The order of the cases matters: the fourth adds both codes, which is why the fifth, with the
+    // same marketer and answer, is offered none. The cancelled case and the one without a tick
+    // come earlier and must leave both for the fourth.
     const Case cases[] = {
-        {"no marketer chosen", {}, 0, {}, 0, LangText(2002)},
-        {"cancelled", 116, QDialog::Rejected, {u"1603"_s, u"1601"_s}, 0, {}},
-        {"the codes not yet present", 116, QDialog::Accepted, {u"1603"_s, u"1601"_s}, 2, {}},
-        {"nothing left to add", 116, QDialog::Accepted, {}, 0, {}},
+        {"no marketer chosen", {}, 0, {}, {}, 0, LangText(2002)},
+        {"cancelled", 116, QDialog::Rejected, both, both, 0, {}},
+        {"OK with nothing ticked", 116, QDialog::Accepted, {}, both, 0, {}},
+        {"the codes not yet present", 116, QDialog::Accepted, both, both, 2, {}},
+        {"nothing left to add", 116, QDialog::Accepted, {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty QVariant of the first case leaves the combo without a marketer.
-        frm.cmbMarketers()->setKeyValue(c.marketer);
-        // Emptied for each case, so that the count of one reminder below belongs to this case
-        // alone.
-        m_questions.asked.clear();
-        QStringList offered;
-        QString title;
-        m_questions.dialogHandler = [&](QDialog& dialog) {
-            title = dialog.windowTitle();
-            TDataSet& list = List1Frm->Qry1();
-            for (list.First(); !list.Eof(); list.Next()) {
-                offered << list.FieldByName(u"Code"_s).asString();
-                // The rows are ticked even in the case that then cancels, which shows that ticks
-                // without OK add nothing.
-                list.Edit();
-                list.FieldByName(u"Select"_s).setValue(true);
-                list.Post();
-            }
-            return c.answer;
-        };
         const int before = productCount(u"MarketerCode = 116"_s);
-        EXPECT_EQ(error([&] { frm.BitBtn1Click(); }), c.error);
+        // The empty QVariant of the first case leaves the combo without a marketer. The rows are
+        // ticked even in the case that then cancels, which shows that ticks without OK add nothing.
+        const SyncRun run = synchronise(frm, c.marketer, c.ticked, c.answer);
+        EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(productCount(u"MarketerCode = 116"_s), before + c.added);
         // Without a marketer the click ends before the picker, so there is no title or list to
         // compare and no reminder is asked.
@@ -330,8 +348,8 @@
             EXPECT_TRUE(m_questions.asked.isEmpty());
             continue;
         }
-        EXPECT_EQ(title, LangText(854));
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(run.title, LangText(854));
+        EXPECT_EQ(run.offered, c.offered);
         // The reminder, whatever was added.
         ASSERT_EQ(m_questions.asked.size(), 1);
         EXPECT_EQ(m_questions.asked[0].text, LangText(699));
@@ -339,7 +357,7 @@
     }
     const DbCallRecord catalogue = lastCall(u"SP83s_ExtMarketerProducts;1"_s);
     EXPECT_EQ(paramValue(catalogue, u"@PQryType"_s).toInt(), 1);
-    // Two inserts in the whole test, one for each code of the third case.
+    // Two inserts in the whole test, one for each code of the case that accepts with both ticked.
     EXPECT_EQ(callsOf(u"SP501i_MarketersProducts;1"_s).size(), 2);
     // The name and the 17.5 come from the catalogue row inserted at the start. Family, sort order
     // and pack tree are stored as 0, while the export, calculated weight and active flags are 1.
@@ -348,6 +366,62 @@
                      "FROM MarketersProducts WHERE UserCode = 5 AND MarketerCode = 116 AND MarketerProductCode = 1603"_s)
                   .toString(),
               u"אשכולית אדומה|1603|1|0|0|1|17.5|0|1|0"_s);
+}
+
+TEST_F(MarketersProductsFrmTest, AnUntickedCatalogueCodeIsNotAddedAndIsOfferedAgain)
+{
+    sql(u"INSERT INTO ExtMarketerProducts (MarketerCode, Code, Name, FullWeight) VALUES (116, 1603, 'אשכולית אדומה', 17.5)"_s);
+    TMarketersProductsFrm& frm = products();
+    const QString code1603 = u"MarketerCode = 116 AND MarketerProductCode = 1603"_s;
+    const QString code1601 = u"MarketerCode = 116 AND MarketerProductCode = 1601"_s;
+    // The second row is the one ticked, so a screen that took the first row or every row would
+    // fail here.
+    SyncRun run = synchronise(frm, 116, {u"1601"_s}, QDialog::Accepted);
+    EXPECT_EQ(run.error, QString());
+    EXPECT_EQ(run.offered, QStringList({u"1603"_s, u"1601"_s}));
+    EXPECT_EQ(productCount(code1601), 1);
+    EXPECT_EQ(productCount(code1603), 0);
+    // The name is that of the ticked code's own catalogue row.
+    EXPECT_EQ(scalar(u"SELECT Name FROM MarketersProducts WHERE UserCode = 5 AND "_s + code1601).toString(),
+              scalar(u"SELECT Name FROM ExtMarketerProducts WHERE MarketerCode = 116 AND Code = 1601"_s).toString());
+
+    // The next run offers what was left, and no longer what was added.
+    run = synchronise(frm, 116, {u"1603"_s}, QDialog::Accepted);
+    EXPECT_EQ(run.error, QString());
+    EXPECT_EQ(run.offered, QStringList{u"1603"_s});
+    EXPECT_EQ(productCount(code1601), 1);
+    EXPECT_EQ(productCount(code1603), 1);
+    // One insert from each run, each product with a key of its own.
+    const QList<DbCallRecord> inserts = callsOf(u"SP501i_MarketersProducts;1"_s);
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_EQ(paramValue(inserts[0], u"@PMarketerProductCode"_s).toInt(), 1601);
+    EXPECT_EQ(paramValue(inserts[1], u"@PMarketerProductCode"_s).toInt(), 1603);
+    EXPECT_NE(paramValue(inserts[0], u"@PSerial"_s).toInt(), paramValue(inserts[1], u"@PSerial"_s).toInt());
+}
+
+TEST_F(MarketersProductsFrmTest, ACatalogueCodeIsHiddenOnlyByAProductOfTheSameMarketer)
+{
+    sql(u"INSERT INTO ExtMarketerProducts (MarketerCode, Code, Name, FullWeight) VALUES (116, 1603, 'אשכולית אדומה', 17.5)"_s);
+    TMarketersProductsFrm& frm = products();
+    // Products typed in the grid, so the codes are held before any synchronisation.
+    const auto hold = [&](int marketer, int code) {
+        TTvADODataSet& rows = frm.Qry1();
+        rows.Append();
+        rows.FieldByName(u"Name"_s).setValue(u"אשכולית %1"_s.arg(code));
+        rows.FieldByName(u"MarketerCode"_s).setValue(marketer);
+        rows.FieldByName(u"FamilyCode"_s).setValue(16);
+        rows.FieldByName(u"MarketerProductCode"_s).setValue(code);
+        rows.Post();
+    };
+    hold(116, 1603);
+    hold(103, 1601);   // the same number, but another marketer's product
+    const SyncRun run = synchronise(frm, 116, {u"1601"_s}, QDialog::Accepted);
+    EXPECT_EQ(run.error, QString());
+    EXPECT_EQ(run.offered, QStringList{u"1601"_s});
+    EXPECT_EQ(productCount(u"MarketerCode = 116 AND MarketerProductCode = 1601"_s), 1);
+    // The typed products stay as they were, once each.
+    EXPECT_EQ(productCount(u"MarketerCode = 116 AND MarketerProductCode = 1603 AND Name = 'אשכולית 1603'"_s), 1);
+    EXPECT_EQ(productCount(u"MarketerCode = 103 AND MarketerProductCode = 1601 AND Name = 'אשכולית 1601'"_s), 1);
 }
 
 TEST_F(MarketersProductsFrmTest, ADeleteIsRefusedWhileRecordsNameTheProductAndTheRowStays)
